SetViewport treats a zero in just one dimension like a request for everything. If a program passes a width of 0 with a positive height, or the reverse, its origin and its other dimension are discarded and the whole screen or surface is selected. A side panel or a strip along the bottom therefore needs the caller to work out the remaining size, which depends on the orientation and on the selected surface. A single 0 beside a positive size should mean "up to the far edge". Requests with both sizes 0, or with a negative size, should still select everything.

SetViewport has two branches, one for a selected surface and one for the screen, and both begin with the same test: if width <= 0 or height <= 0, x and y become 0 and both sizes are replaced by the full area. Because the two comparisons are joined with ||, one zero is enough to discard the three other arguments. A caller who passes a meaningful origin and height with a width of 0 gets no hint that they were ignored. That combination has an obvious useful meaning, and today it is wasted on a second spelling of the full reset.

The size a caller would have to supply instead is awkward to compute. On the screen the full size comes from LogicalScreenSize, which depends on the orientation, and on a surface it comes from SurfaceViewportTarget. SetViewport already has both at the moment it needs them, so this is the right place to complete an open side. Doing it in the callers would repeat the orientation and surface logic outside the code that owns it.

I put the rule into one helper in the anonymous namespace, CompleteViewport, and call it from both branches with the size of the area in question. Extending the two if blocks separately would also work, but then the screen and a surface could drift apart. The helper writes through pointers to x, y, width and height, just as the present blocks overwrite those parameters, so the code after it keeps working on one finished rectangle. No signature changes, and nothing has to be declared elsewhere.

I take only an exact 0 beside a positive size as an open side. A negative size looks more like a miscalculation than a request, so it keeps selecting the whole area. Two zeros also keep their meaning, which matters because the window code calls SetViewport(0, 0, 0, 0) for a reset. The surface code passes an explicit width and height, and positive sizes go through the helper untouched. The 3D view passes four stored viewport fields; they are probably either all set or all zero, but I should check that one size alone cannot be zero there.

The origin needs some thought as well. If x lies at or beyond the right edge, the area width minus x is zero or negative, so nothing is left to fill. In that case the helper falls through to the whole area, which is what such a call gets now, and no empty or negative size comes out of the subtraction as long as the area itself has a size. A negative x gives a width larger than the area, and the right side still ends exactly at the edge, which is consistent with the rule. The same holds for y and the bottom edge.

Take an upright 640 by 480 screen and SetViewport(160, 0, 0, 480). Under the present lines the zero width triggers the reset, and the rectangle becomes origin 0, 0 with size 640 by 480. Under the new lines the width becomes 640 - 160 = 480, so the rectangle is origin 160, 0 with size 480 by 480. With x at 640 the remaining width is 0, and both versions select the full 640 by 480.

A quarter turn shows why the logical size must be used and not the window size. With the same window in orientation 1 the logical screen is 480 by 640. SetViewport(100, 40, 200, 0) now ends up as the full 480 by 640 at the origin. With the helper the height becomes 640 - 40 = 600, and the origin 100, 40 and the width 200 survive. Using the window's height of 480 would have stopped the rectangle 160 rows short.

A test should set one open side at a time, upright and in a quarter turn, and compare the four values from GetViewport, which probably reports the completed sizes just as it does after a reset. It should repeat one case on a selected surface whose size differs from the window's. It should also pin the cases that keep selecting everything: both sizes 0, a negative size beside a positive one, and an open side whose origin is exactly on the edge.

@@ -16,6 +16,24 @@
     bool quarter = (m.orientation & 1) != 0;
     *w = quarter ? m.height : m.width;
     *h = quarter ? m.width : m.height;
+}
+
+// Completes the rectangle a caller asks for in an area of the given size. A
+// width of exactly 0 beside a positive height runs from x to the right edge, a
+// height of exactly 0 beside a positive width from y to the bottom edge. Any
+// other size that is not positive selects the whole area, and so does an open
+// side whose origin leaves nothing up to the edge.
+void CompleteViewport(int32_t areaWidth, int32_t areaHeight, int32_t* x, int32_t* y, int32_t* width,
+                      int32_t* height) {
+    if (*width == 0 && *height > 0) {
+        *width = areaWidth - *x;
+    } else if (*height == 0 && *width > 0) {
+        *height = areaHeight - *y;
+    }
+    if (*width > 0 && *height > 0) return;
+    *x = *y = 0;
+    *width = areaWidth;
+    *height = areaHeight;
 }
 
 void LoadRotation(int32_t orientation) {
@@ -45,6 +63,10 @@
 
 }  // namespace
 
+// Selects the rectangle that drawing goes to, in logical pixels of the screen
+// or of the selected surface. One size may be 0 to reach the far edge from the
+// given origin: (160, 0, 0, 480) is all that lies right of column 160 in an
+// upright 640 x 480 window. Both sizes 0, or a negative one, select everything.
 void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!gMeridian) return;
     if (gGfx.finishShadows) gGfx.finishShadows();
@@ -52,11 +74,7 @@
     int32_t surfaceWidth, surfaceHeight, targetHeight;
     int32_t wx, wy, ww, wh;  // the rectangle in pixels of the target, rows from the bottom
     if (SurfaceViewportTarget(&surfaceWidth, &surfaceHeight, &targetHeight)) {
-        if (width <= 0 || height <= 0) {
-            x = y = 0;
-            width = surfaceWidth;
-            height = surfaceHeight;
-        }
+        CompleteViewport(surfaceWidth, surfaceHeight, &x, &y, &width, &height);
         // Rows count from the bottom of what is drawn into: the surface's
         // image sits in the lower-left corner of its texture. A surface is
         // never turned.
@@ -66,10 +84,10 @@
         wh = height;
         LoadRotation(0);
     } else {
-        if (width <= 0 || height <= 0) {
-            x = y = 0;
-            LogicalScreenSize(m, &width, &height);
-        }
+        // The far edges are those of the logical screen, not of the window.
+        int32_t logicalWidth, logicalHeight;
+        LogicalScreenSize(m, &logicalWidth, &logicalHeight);
+        CompleteViewport(logicalWidth, logicalHeight, &x, &y, &width, &height);
         const int32_t W = m.width, H = m.height;
         wx = x;
         wy = y;
